formulaVan leaves its direct double route whenever a needed rate is an int, even a plain 0. It also leaves it when no year counts and the value is an int. Callers who write whole numbers then get the generic object operations for an easy sum.

A rate given as the int 0 should be handled directly alongside float savings. So should savings and rates that are all ints, as long as the figures fit a C long. Each result must keep its value and number type, including floor division of ints, and errors must stay as they are.

The direct route rests on ModeloVan::preparar and vanEnDobles. When years are summed, preparar refuses any tasaIncrementoPrecioEnergia whose kind is below real, and vanEnDobles refuses any tasaRetornoInversion whose kind is below real. When no year is summed, preparar also refuses if inversionInicial, costesMantenimientoAnual and vidaUtil are all ints. In each of these cases formulaVan falls through to the interpreter's operations, which probably create several objects per year.

The refusals have a sound reason. Two ints divide with floor division, and an int power is exact whereas pow works in doubles, so treating every int as a double would give wrong answers. The test is broader than that reason requires, though. Some int cases match the double model exactly, and others can be computed exactly in C longs.

The first group is the int 0 as a rate. Its base is the int 1, and every power of 1 is 1. Multiplying or dividing a float or float64 by that leaves the value unchanged, and pow(1.0, i) is also exactly 1.0. So the double 0.0 can stand in for the int 0 without changing a bit, provided a float is on the other side of the operation.

For the growth rate, this can live in preparar itself. Its contract describes the figures at a float or float64 discount rate, and there an int saving times the int 1 is divided by a float, which is just what the model computes. tir also calls preparar, so such figures can now reach its passes in doubles. The model stays correct for them, but a comparison of tir with its fast routes on and off still has to be checked.

The discount rate needs one more condition. If the saving and the growth rate are both ints, the grown saving is an int, and dividing it by the int 1 gives an int, not a float. vanEnDobles therefore takes an int 0 discount only when the saving or the growth rate is at least real. In that case claseEn still reports the right kind, because the fixed kind already includes that float.

I do not extend the double route to other int rates. With a growth rate of the int 2, the host raises the int 3 to each year exactly, and matching that with pow would depend on the quality of the math library and on the size of the result. Where a float saving meets a nonzero int rate, the generic operations keep the job.

The second group is savings and both rates all given as ints. Here the whole sum is integer arithmetic, so I compute it in C longs: a running power for each base, the product with the saving, a floored quotient and the total. Each multiplication and addition is checked for overflow, and any overflow hands the call back. This matters even if the final value would fit, because on Python 2 an intermediate long makes the result a long.

Division deserves care because C truncates toward zero and the host rounds down. Take a saving of -100, a growth rate of 1 and a discount rate of 2. The first year is -200 divided by 3, which the host gives as -67 and C as -66. The quotient is lowered by one when the remainder is negative. I require the discount base to be positive, so a rate of -1 still goes to the generic operations and gets the host's division error from them, and no quotient can overflow.

After the sum, the remaining figures may be ints or floats. If inversionInicial, costesMantenimientoAnual and vidaUtil are all ints, the value stays a C long to the end. If one is a float or float64, the integer parts are computed exactly first and converted where the host would convert them. Those conversions are allowed only if interprete::enteroComoDoble accepts the int, and the arithmetic runs inside numeros::calcular so that raised flags still send the call back.

Negating the investment has its own boundary. On Python 2 the negation of the smallest int is a long, even if a later addition would bring the value back into range. So the negation is a separate checked subtraction from zero, and only then is the sum added. Subtracting the investment from the sum in a single step would miss that case.

With 1000 for the investment, 100 for the saving, 0 for both rates, 10 for maintenance and 20 for the life, preparar returns false today because the growth rate's kind is entero, and the generic operations give the int 800. Under the new code, vanEnDobles still declines, since the discount rate is the int 0 over an int saving. The integer sum is then 2000, and the value is -1000 + 2000 - 200, again the int 800. With a saving of 150.5, an investment of 100, a life of 2 and the other figures unchanged, the double route now accepts the call and yields the float 181.0, the same as the generic result.

Both routes need the same count of years, under the same conditions on range and on the maximum. I move that decision into one helper that preparar also uses, so the two cannot drift apart. The bound of kMaxAnosRapidos applies to the integer sum as well, and the recursion check that stands in for the call to range still comes before the result is created.

An integer result cannot travel through numeros::EnDobles, because a double does not hold every C long. I therefore carry a long beside it and let the kind entero select it. Creation goes through crear::entero, so a failure to allocate still follows the path that records kLineaValor.

Tests should compare value and type with rutasRapidas on and off. The useful cases are int 0 in each rate separately and in both, with int, float and float64 savings, as well as nonzero int rates with positive and negative savings. They should also cover a life of 0 with all ints, a discount rate of -1, the smallest int as the investment, and powers that overflow partway through the years. A float life with int savings pins down the mixed ending.

@@ -8,7 +8,10 @@
 //
 // Every operation is the interpreter's generic one, in this order, so ints,
 // longs, floats and NumPy values each follow their own rules (two ints divide
-// with floor division).
+// with floor division).  Where the figures allow, the value is computed in C
+// instead, to the same value and kind of number: in doubles (ModeloVan), or
+// with the sum over the years in C longs when the savings and both rates are
+// ints (vanConSumaEntera).
 
 #include "finanzas/formula_van.h"
 
@@ -45,6 +48,23 @@
     return c == entero && !__builtin_add_overflow(enteroDe(vidaUtil), 1L, &n);
 }
 
+/* The number of years summed, into `anos`: int(vidaUtil + 1) computed
+   directly, and the host's own range, whose list of years is then never
+   seen.  False when either does not hold, or beyond `maxAnos` years. */
+bool anosDirectos(PyObject* vidaUtil, long maxAnos, long& anos) {
+    long n = 0;
+    if (!estado.rangeNativo || !cuentaDirecta(vidaUtil, n) || n > maxAnos + 1) return false;
+    anos = n >= 2 ? n - 1 : 0;
+    return true;
+}
+
+/* Whether a rate is the exact int 0.  Its base is the int 1, and so is every
+   power of it: a float or float64 multiplied or divided by that stays as it
+   was, which is what the double 0.0 in the rate's place gives. */
+bool tasaNula(PyObject* tasa) {
+    return numeros::clase(tasa) == numeros::entero && numeros::enteroDe(tasa) == 0;
+}
+
 }  // namespace
 
 bool ModeloVan::preparar(const FormulaVan::Argumentos& a, long maxAnos) {
@@ -53,11 +73,7 @@
     PyObject* const inversion = a[F::kInversionInicial];
     PyObject* const costes = a[F::kCostesMantenimientoAnual];
     PyObject* const vida = a[F::kVidaUtil];
-    // int(vidaUtil + 1) computed directly, and the host's own range, whose
-    // list of years is then never seen.
-    long n = 0;
-    if (!estado.rangeNativo || !cuentaDirecta(vida, n) || n > maxAnos + 1) return false;
-    anos_ = n >= 2 ? n - 1 : 0;
+    if (!anosDirectos(vida, maxAnos, anos_)) return false;
     // The value's operands: exact ints, floats or float64.  A negation of
     // the smallest int, which the host turns into a long, is left to the
     // generic route; two ints multiply exactly, into an int that the cast
@@ -73,12 +89,14 @@
     if (anos_ > 0) {
         // The savings: an exact int, float or float64 saving grown from a
         // float or float64 rate, whose base must be finite and positive,
-        // where the host's float power is the bare pow; and classic
-        // divisions that do not warn.
+        // where the host's float power is the bare pow, or from the int 0,
+        // which leaves the saving as it is; and classic divisions that do
+        // not warn.
         PyObject* const ahorro = a[F::kAhorroEconomicoAnual];
         PyObject* const tasaIncremento = a[F::kTasaIncrementoPrecioEnergia];
         const Clase ca = clase(ahorro), cg = clase(tasaIncremento);
-        if (ca == ninguna || cg < real || interprete::divisionAvisa()) return false;
+        if (ca == ninguna || interprete::divisionAvisa()) return false;
+        if (cg < real && !tasaNula(tasaIncremento)) return false;
         entradas_[0] = valor(ahorro, ca);
         entradas_[1] = 1.0 + valor(tasaIncremento, cg);
         if (!(entradas_[1] > 0.0 && Py_IS_FINITE(entradas_[0]) && Py_IS_FINITE(entradas_[1]))) {
@@ -86,8 +104,8 @@
         }
         claseFija_ = mayor({ca, cg, ci, cc, cv});
     } else {
-        // No year: the sum is the int 0, and an int value is left to the
-        // generic route (-I + 0 is exact).
+        // No year: the sum is the int 0, and an int value is exact, so it
+        // is not one for doubles (see vanConSumaEntera).
         claseFija_ = mayor({ci, cc, cv});
         if (claseFija_ < real) return false;
     }
@@ -137,7 +155,8 @@
 /* The whole value in doubles, where nothing can tell it from the generic
    route: the model at the call's own rate, a bounded number of years.  The
    rate takes part only when a year is summed: it must then be a float or
-   float64 whose base 1 + rate is finite and positive.  False when any of it
+   float64 whose base 1 + rate is finite and positive, or the int 0 where the
+   grown savings are not ints.  False when any of it
    must go by the generic operations, or a flag was raised. */
 bool vanEnDobles(const FormulaVan::Argumentos& a, numeros::EnDobles& salida) {
     using namespace numeros;
@@ -148,7 +167,13 @@
     if (modelo.anos() > 0) {
         PyObject* const tasaRetorno = a[FormulaVan::kTasaRetornoInversion];
         ct = clase(tasaRetorno);
-        if (ct < real) return false;
+        if (ct < real) {
+            // Each grown saving is divided by the int 1: a float stays as it
+            // was, but an int would stay an int, which is not modelled here.
+            const Clase crecido = mayor({clase(a[FormulaVan::kAhorroEconomicoAnual]),
+                                         clase(a[FormulaVan::kTasaIncrementoPrecioEnergia])});
+            if (!tasaNula(tasaRetorno) || crecido < real) return false;
+        }
         tasa = valor(tasaRetorno, ct);
         const double descuento = 1.0 + tasa;
         if (!(descuento > 0.0 && Py_IS_FINITE(descuento))) return false;
@@ -164,6 +189,114 @@
     return true;
 }
 
+/* A value computed in C: the long `enEnteros` when the kind in `enDobles` is
+   entero, which a double could not always hold; otherwise `enDobles`. */
+struct ValorDirecto {
+    numeros::EnDobles enDobles = {0.0, numeros::ninguna};
+    long enEnteros = 0;
+};
+
+/* A new int, float or float64 of that value; null on failure. */
+Ref crearValor(const ValorDirecto& x) {
+    if (x.enDobles.clase == numeros::entero) return Ref::steal(crear::entero(x.enEnteros));
+    return numeros::crearNumero(x.enDobles);
+}
+
+/* The quotient of two ints rounded down, as the host divides them, where C
+   rounds toward zero.  The divisor is positive, so it cannot overflow. */
+long cocienteEntero(long a, long b) {
+    const long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+/* The sum over the years when the saving and both rates are exact ints, in C
+   longs; 0 when there is no year, whatever those figures are.  False when
+   the generic operations must decide: another kind of number, a division
+   that may warn, a discount base that is not positive, or any intermediate
+   that overflows (a long on Python 2, and so would be the value). */
+bool sumaEntera(const FormulaVan::Argumentos& a, long anos, long& suma) {
+    using numeros::enteroDe;
+    suma = 0;
+    if (anos == 0) return true;
+    PyObject* const ahorro = a[FormulaVan::kAhorroEconomicoAnual];
+    PyObject* const tasaIncremento = a[FormulaVan::kTasaIncrementoPrecioEnergia];
+    PyObject* const tasaRetorno = a[FormulaVan::kTasaRetornoInversion];
+    if (!interprete::esEnteroPequeno(ahorro) || !interprete::esEnteroPequeno(tasaIncremento) ||
+        !interprete::esEnteroPequeno(tasaRetorno) || interprete::divisionAvisa()) {
+        return false;
+    }
+    const long ahorroAnual = enteroDe(ahorro);
+    long crecimiento = 0, descuento = 0;
+    if (__builtin_add_overflow(enteroDe(tasaIncremento), 1L, &crecimiento) ||
+        __builtin_add_overflow(enteroDe(tasaRetorno), 1L, &descuento) || descuento <= 0) {
+        return false;
+    }
+    long potenciaCrecimiento = 1, potenciaDescuento = 1;
+    for (long i = 1; i <= anos; ++i) {
+        long crecido = 0;
+        if (__builtin_mul_overflow(potenciaCrecimiento, crecimiento, &potenciaCrecimiento) ||
+            __builtin_mul_overflow(potenciaDescuento, descuento, &potenciaDescuento) ||
+            __builtin_mul_overflow(ahorroAnual, potenciaCrecimiento, &crecido) ||
+            __builtin_add_overflow(suma, cocienteEntero(crecido, potenciaDescuento), &suma)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The whole value where the sum over the years is an int.  What the host
+   computes between ints is computed in C longs; the rest in doubles, each
+   int converted where the host converts it.  False when any of it must go by
+   the generic operations. */
+bool vanConSumaEntera(const FormulaVan::Argumentos& a, ValorDirecto& salida) {
+    using namespace numeros;
+    PyObject* const inversion = a[FormulaVan::kInversionInicial];
+    PyObject* const costes = a[FormulaVan::kCostesMantenimientoAnual];
+    PyObject* const vida = a[FormulaVan::kVidaUtil];
+    const bool saldoEntero = interprete::esEnteroPequeno(inversion);
+    const bool costesEnteros =
+        interprete::esEnteroPequeno(costes) && interprete::esEnteroPequeno(vida);
+    const bool todoEntero = saldoEntero && costesEnteros;
+    const Clase ci = clase(inversion), cc = clase(costes), cv = clase(vida);
+    if (!todoEntero && (ci == ninguna || cc == ninguna || cv == ninguna)) return false;
+
+    long anos = 0, suma = 0;
+    if (!anosDirectos(vida, kMaxAnosRapidos, anos) || !sumaEntera(a, anos, suma)) return false;
+
+    // The negation apart from the addition: that of the smallest int is a
+    // long on Python 2, whatever is added to it.
+    long negacion = 0, saldo = 0, producto = 0;
+    if (saldoEntero && (__builtin_sub_overflow(0L, enteroDe(inversion), &negacion) ||
+                        __builtin_add_overflow(negacion, suma, &saldo))) {
+        return false;
+    }
+    if (costesEnteros && __builtin_mul_overflow(enteroDe(costes), enteroDe(vida), &producto)) {
+        return false;
+    }
+    if (todoEntero) {
+        if (__builtin_sub_overflow(saldo, producto, &salida.enEnteros)) return false;
+        salida.enDobles = {0.0, entero};
+        return true;
+    }
+
+    // The ints that meet a float must convert as the host converts them.
+    // An int balance adds 0.0 and an int product multiplies by 1.0, which
+    // change neither.
+    if (!interprete::enteroComoDoble(saldoEntero ? saldo : suma)) return false;
+    if (costesEnteros && !interprete::enteroComoDoble(producto)) return false;
+    const double entradas[4] = {
+        saldoEntero ? static_cast<double>(saldo) : -valor(inversion, ci),
+        saldoEntero ? 0.0 : static_cast<double>(suma),
+        costesEnteros ? static_cast<double>(producto) : valor(costes, cc),
+        costesEnteros ? 1.0 : valor(vida, cv),
+    };
+    const auto valorNeto = [](const double* x) { return (x[0] + x[1]) - x[2] * x[3]; };
+    double v = 0.0;
+    if (!calcular(entradas, valorNeto, v)) return false;
+    salida.enDobles = {v, mayor({ci, cc, cv})};
+    return true;
+}
+
 }  // namespace
 
 PyObject* FormulaVan::cuerpo(const Argumentos& a) {
@@ -180,14 +313,15 @@
     Ref valor_actual_neto;
 
     {
-        // Where the operands allow, the value is computed in doubles, to the
-        // same bits and type as the operations below would give it.
-        numeros::EnDobles enDobles = {0.0, numeros::ninguna};
-        if (rutasRapidas && vanEnDobles(a, enDobles)) {
+        // Where the operands allow, the value is computed in doubles or in C
+        // longs, to the same bits and type as the operations below would
+        // give it.
+        ValorDirecto directo;
+        if (rutasRapidas && (vanEnDobles(a, directo.enDobles) || vanConSumaEntera(a, directo))) {
             // range is not called, but the recursion check of its call is
             // made: at the limit this fails as that call would.
             if (!comprobarProfundidadDeRange()) FALLA(kLineaAnos);
-            valor_actual_neto = numeros::crearNumero(enDobles);
+            valor_actual_neto = crearValor(directo);
             if (!valor_actual_neto) FALLA(kLineaValor);
             return valor_actual_neto.release();
         }
